Two register tests, gridModeIsChosenAtEachLoad and theThresholdFromTheEnvironment, each spell out how to save, override and put back FIXEDASSET_GRIDMODE_THRESHOLD, and they do it differently. The first also leaves its value behind if building the fixture throws. The handling of the variable should be stated once and restore the former state reliably in both tests, so that no threshold leaks into later tests. What the tests check stays the same.

Both tests read the former value with qgetenv, write their own with qputenv, and later either unset the variable or write the former value back, depending on former.isNull(). That null check matters, because a variable that was never set must not end up set to an empty text. theThresholdFromTheEnvironment does the restoring in a qScopeGuard, while gridModeIsChosenAtEachLoad does it in plain statements after MainWindowFixture f. If the fixture's constructor throws there, those statements are skipped and the value 2 stays in the process for the tests that follow.

I want one helper, SetGridThreshold, which sets the variable and returns the guard that puts it back. The file already uses qScopeGuard, so this needs no new include and no class of its own. The lambda has to capture former by value, since the helper's locals are gone by the time the guard runs. The variable's name can be a static constexpr array, which the lambda uses without capturing it. I also mark the function [[nodiscard]], because a dropped result would restore the variable at once and the test would silently run with the wrong threshold.

The two tests need different lifetimes for the override. In theThresholdFromTheEnvironment the guard lives until the test returns, and I keep that. gridModeIsChosenAtEachLoad restores right after construction on purpose: its comment says that the form keeps the threshold it found, and the later loads should show this with the variable already back. A guard held for the whole test would weaken that check. QScopeGuard offers dismiss but no way to run early, so I build the fixture inside an immediately called lambda that holds the guard. The lambda returns MainWindowFixture() as a prvalue, so C++17 constructs it directly in f. That is essential, because the fixture owns a unique_ptr and declares a destructor, so it can be neither copied nor moved. The guard is destroyed after f has been constructed, which is the moment the present code restores the variable.

Take a run in which the variable is unset. Under the present lines the first test sets 2, builds f and then calls qunsetenv; under the new ones the guard makes the same call when the lambda ends. If the variable held 500 beforehand, both versions write 500 back. The difference appears only when construction throws: today 2 remains, whereas with the guard the variable is unset or 500 again as the exception leaves the lambda. For the "negative" row, the second test still sets -1 before the fixture is built and restores after it is destroyed, since the guard is declared first.

No expectation changes, so the existing checks are what should pin this down: the grid mode with five rows against the threshold of 2, and the rows for 0, 1, -1 and "none". I see no need for a separate test of the helper. The comment about a failing QCOMPARE returning early still holds, but it belongs beside the helper, where it explains why a guard is returned at all.

@@ -41,6 +41,21 @@
     QStringList captions;
     for (int i = 0; i < parent->childCount(); ++i) captions << tree->NodeText(parent->child(i), QStringLiteral("colCaption"));
     return captions;
+}
+
+// Sets the grid-mode threshold in the environment for as long as the returned guard lives. The
+// guard puts the former state back, also when a failing QCOMPARE returns early or a fixture throws.
+[[nodiscard]] auto SetGridThreshold(const QByteArray& threshold)
+{
+    static constexpr char variable[] = "FIXEDASSET_GRIDMODE_THRESHOLD";
+    const QByteArray former = qgetenv(variable);
+    qputenv(variable, threshold);
+    return qScopeGuard([former] {
+        if (former.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, former);
+    });
 }
 }  // namespace
 
@@ -190,13 +205,10 @@
         // The form keeps the threshold it found while being built. The variable is restored right
         // after construction so other tests do not inherit 2, yet the later loads here still use
         // 2.
-        const QByteArray former = qgetenv("FIXEDASSET_GRIDMODE_THRESHOLD");
-        qputenv("FIXEDASSET_GRIDMODE_THRESHOLD", "2");
-        MainWindowFixture f;
-        if (former.isNull())
-            qunsetenv("FIXEDASSET_GRIDMODE_THRESHOLD");
-        else
-            qputenv("FIXEDASSET_GRIDMODE_THRESHOLD", former);
+        MainWindowFixture f = [] {
+            const auto restore = SetGridThreshold("2");
+            return MainWindowFixture();
+        }();
         // Five rows exceed the threshold of 2, so the list is read as shown.
         QVERIFY(f.form->qryAsset.GridMode());
         QCOMPARE(f.Codes().size(), 5);
@@ -233,15 +245,7 @@
     {
         QFETCH(QByteArray, threshold);
         QFETCH(bool, gridMode);
-        const QByteArray former = qgetenv("FIXEDASSET_GRIDMODE_THRESHOLD");
-        // The guard restores the variable even when a failing QCOMPARE returns early.
-        const auto restore = qScopeGuard([&] {
-            if (former.isNull())
-                qunsetenv("FIXEDASSET_GRIDMODE_THRESHOLD");
-            else
-                qputenv("FIXEDASSET_GRIDMODE_THRESHOLD", former);
-        });
-        qputenv("FIXEDASSET_GRIDMODE_THRESHOLD", threshold);
+        const auto restore = SetGridThreshold(threshold);
         MainWindowFixture f;
         f.form->edtzcName->setText(QStringLiteral("轿车"));
         f.form->btnRefreshClick();
